DateTime's calendar and clock accessors give wrong results for moments before year 1, which arithmetic such as AddSeconds can reach. The time of day comes out negative and the date can be a day late. All six parts should describe the correct day and time, with values from year 1 onwards reading as they do now.

Year, Month and Day divide ticks_ by TICKS_PER_DAY, and Hour, Minute and Second take remainders of ticks_. C++ integer division truncates toward zero, and a remainder takes the sign of the dividend. That is right while ticks_ is zero or positive. Once ticks_ is negative, any value that is not exactly midnight lands on the following day and its clock parts are zero or negative. Nothing in the type prevents such a value, since the tick constructor accepts any signed count and AddSeconds accepts a negative offset.

DateTime::MinValue().AddSeconds(-1) holds -10,000,000 ticks. Today the quotient is 0, so the date reads as 1 January of year 1, with hour 0, minute 0 and second -1. With a day count that rounds down, the day number is -1, so the date becomes 31 December of year 0, and the time becomes 23:59:59. An offset of -90,000 seconds currently gives day -1 with hour -1. It should give day -2, which is 30 December, at 23:00:00.

I put the rounding in two small helpers next to TICKS_PER_DAY, one for the day number and one for the ticks since midnight, so the date and the clock split ticks_ at the same midnight. Clamping negative values to tick 0 would be shorter, but it would hide the real value and make the parts disagree with Ticks(). I also avoid computing the time of day as ticks minus day number times TICKS_PER_DAY, because that product can overflow near the lowest 64-bit value. Adjusting the remainder stays in range.

For non-negative ticks both helpers reduce to the plain quotient and remainder, and a day is a whole number of hours and minutes, so those readings do not move. The wall-clock origin in 2024 is therefore unaffected. A test should pin tick 0, one tick below it, exactly one day below it, and the two offsets above. ToText probably builds on these accessors, so its text for such values would change too. ParseText probably rejects year 0, which still has to be checked if anyone stores such text.

@@ -51,6 +51,16 @@
 
 constexpr std::int64_t TICKS_PER_DAY = DateTime::TICKS_PER_SECOND * 86400;
 
+// Whole days since 0001-01-01, rounded down so that a time before year 1 falls on its own day.
+constexpr std::int64_t DayNumber(std::int64_t ticks) {
+    return ticks / TICKS_PER_DAY - (ticks % TICKS_PER_DAY < 0 ? 1 : 0);
+}
+
+// Ticks since midnight of that day, so never negative.
+constexpr std::int64_t TicksIntoDay(std::int64_t ticks) {
+    return (ticks % TICKS_PER_DAY + TICKS_PER_DAY) % TICKS_PER_DAY;
+}
+
 } // namespace
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
@@ -81,27 +91,27 @@
 
 int DateTime::Year() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TICKS_PER_DAY - UNIX_EPOCH_DAYS, y, m, d);
+    CivilFromDays(DayNumber(ticks_) - UNIX_EPOCH_DAYS, y, m, d);
     return y;
 }
 int DateTime::Month() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TICKS_PER_DAY - UNIX_EPOCH_DAYS, y, m, d);
+    CivilFromDays(DayNumber(ticks_) - UNIX_EPOCH_DAYS, y, m, d);
     return m;
 }
 int DateTime::Day() const {
     int y, m, d;
-    CivilFromDays(ticks_ / TICKS_PER_DAY - UNIX_EPOCH_DAYS, y, m, d);
+    CivilFromDays(DayNumber(ticks_) - UNIX_EPOCH_DAYS, y, m, d);
     return d;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((ticks_ % TICKS_PER_DAY) / (TICKS_PER_SECOND * 3600));
+    return static_cast<int>(TicksIntoDay(ticks_) / (TICKS_PER_SECOND * 3600));
 }
 int DateTime::Minute() const {
-    return static_cast<int>((ticks_ % (TICKS_PER_SECOND * 3600)) / (TICKS_PER_SECOND * 60));
+    return static_cast<int>((TicksIntoDay(ticks_) % (TICKS_PER_SECOND * 3600)) / (TICKS_PER_SECOND * 60));
 }
 int DateTime::Second() const {
-    return static_cast<int>((ticks_ % (TICKS_PER_SECOND * 60)) / TICKS_PER_SECOND);
+    return static_cast<int>((TicksIntoDay(ticks_) % (TICKS_PER_SECOND * 60)) / TICKS_PER_SECOND);
 }
 
 std::string DateTime::ToText() const {
